AddArch and the two halves of AddSCurve each spell out the same rounded parabola, with differently written constants and term order. This hides that they share one shape, and a correction to the rounding or scaling could easily reach one copy and miss another. State the shape once and have both methods use it. Every table entry must come out exactly as it does today.

AddArch and AddSCurve contain one formula in three spellings. Each maps x to a t that is -1 at one end of a span and 1 at the other, takes 1 - t * t, multiplies by a, and rounds by adding 0.5 and calling std::floor. AddArch hard-codes the span 0..2048 as (x - 1024) / 1024.0. AddSCurve derives the centre and width from p, first for 0..p and then for p..2048. The term order differs as well, so a reader has to work through the algebra to see that an S-curve is one arch subtracted below p and another added above it.

I want a file-local function that takes x, the two ends of the span and the height a, and returns the rounded int. It belongs beside ClampInt in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. Building AddSCurve out of AddArch calls would not work: AddArch covers the whole input range and always uses 0..2048, whereas each half of the S-curve needs its own span and must leave entries outside it alone.

The sign needs care. It is tempting to pass -a for the lower half and always add, but rounding happens before the subtraction, and floor(v + 0.5) is not symmetric around zero. With a = 2, p = 1024 and x = 256, t is -0.5 and the height is 1.5, so today's code subtracts 2. Passing -2 would round -1.5 to -1 and subtract just 1. So the function returns the rounded height for a as given, and the caller chooses between -= and +=.

The results stay identical. For AddArch, the general form gives 2 * (x - 1024.0) / 2048, which is exact in double for these inputs and equals (x - 1024) / 1024.0. With a = 80, x = 512 gives t = -0.5 and adds 60 under both forms, and x = -2048 gives t = -3 and adds -640. For AddSCurve, the centre and width reduce to the same expressions as before. BWConversion calls it with 200 and 1024, so the entry at 256 drops by 150 and the one at 1536 rises by 200, both before and after.

The strict comparisons in AddSCurve have to stay, since they keep hi - lo above zero in whichever branch runs, even when p is 0 or 2048. I also keep the single loop over the input range, so an unusual p cannot push the index past the table. The comment in AddArch mentions t, which moves into the shared function, so it should speak of the change to the entry instead. A test should pin AddArch at -2048, 0, 512 and 1024, and AddSCurve at 0, p, 2048 and inside both halves, including the a = 2 rounding case.

@@ -12,6 +12,13 @@
 
 namespace {
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Height at x of the parabola that is 0 at lo and at hi and reaches a halfway between them,
+// rounded to the nearest int with halves going up. Needs lo < hi; x may lie outside lo..hi.
+int ArchHeight(int x, int lo, int hi, int a) {
+    const double t = 2 * (x - (lo + hi) / 2.0) / (hi - lo);  // -1 at lo, 1 at hi
+    return static_cast<int>(std::floor((1 - t * t) * a + 0.5));
+}
 }  // namespace
 
 // table_ is declared before zero_, so the array exists when zero_ is set 2048 entries into it.
@@ -50,24 +57,19 @@
 }
 
 void ToneCurve::AddArch(int a) {
-    for (int x = kMinInput; x <= kMaxInput; ++x) {
-        // Outside 0..2048 the parabola turns negative: at x = -2048, t is -3 and the entry changes
-        // by -8a.
-        const double t = (x - 1024) / 1024.0;
-        zero_[x] += static_cast<int>(std::floor((1 - t * t) * a + 0.5));
-    }
+    // Outside 0..2048 the parabola changes sign: at x = -2048 the entry changes by -8a.
+    for (int x = kMinInput; x <= kMaxInput; ++x) zero_[x] += ArchHeight(x, 0, 2048, a);
 }
 
 void ToneCurve::AddSCurve(int a, int p) {
     for (int x = kMinInput; x <= kMaxInput; ++x) {
-        // The strict bounds leave the entries at 0, p and 2048 unchanged and keep both divisors
-        // above zero. With p = 1024 the full a is subtracted at 512 and added at 1536.
+        // The strict bounds leave the entries at 0, p and 2048 unchanged and keep the span of
+        // either arch above zero. With p = 1024 the full a is subtracted at 512 and added at 1536.
+        // The lower arch is subtracted, not added with -a, which would round halves the other way.
         if (0 < x && x < p) {
-            const double t = 2 * (x - p / 2.0) / p;
-            zero_[x] -= static_cast<int>(std::floor(0.5 + a * (1 - t * t)));
+            zero_[x] -= ArchHeight(x, 0, p, a);
         } else if (p < x && x < 2048) {
-            const double t = 2 * (x - (p + 2048) / 2.0) / (2048 - p);
-            zero_[x] += static_cast<int>(std::floor(0.5 + a * (1 - t * t)));
+            zero_[x] += ArchHeight(x, p, 2048, a);
         }
     }
 }
